In the Video to GIF window, the start and the end of the stretch can only be set with the sliders. The time boxes beside them are read-only. On a long video, one pixel of a slider covers several seconds, so cutting at a known moment is guesswork. Let the user type a start or end time in those boxes, either as displayed or in a shorter form such as 12:34.5 or plain seconds. A typed time should obey the same limits as the slider, and text that is not a time should give way to the current one.

StartEdit and EndEdit are both made by readOnlyEdit, so they show the position of StartBar and EndBar and accept no typing. The bars are the only way to choose the stretch. StartBtnClick fills request.StartMs and request.EndMs from FStart and FEnd, which the sliders maintain, and its comment says that the time edits are only a display of them.

The bars count in milliseconds, and that is where the precision is lost. A 90-minute video is 5400000 milliseconds long. On a slider 500 pixels wide, one pixel then stands for 10800 milliseconds, so dragging can't reach a chosen second except by luck. By default the arrow keys move a QSlider by one unit, which is one millisecond here and far too slow for crossing such a gap. A user who already knows the time from a player has no direct way to enter it.

The simplest remedy is to let the typed time move the bar. Setting StartBar or EndBar emits valueChanged, which already leads to StartBarChange or EndBarChange. According to the comment at the top of the file, each of these goes through its clamp and then UpdateStretch. A typed time therefore needs no second copy of the rule that keeps the start before the end, and FStart, FEnd and FDuration follow the bars as they do today. Writing to those members directly would leave the bars showing something else.

I also consider zooming the sliders or giving them larger steps. Larger steps would make the keyboard faster but would still not reach an arbitrary time, and a zoom needs controls of its own. The two edits already stand in the right place and already show the value, so making them editable is the smaller change for the user too.

For reading the text I want one small function, typedTimeMs. It accepts the displayed form with hours, minutes, seconds and up to three fraction digits, and it lets the hours, the minutes or the fraction be left out. The fraction has to be filled with zeros on the right, because the 5 in "34.5" means 500 milliseconds and not 5. A comma is accepted as well as a point, since many keyboards and locales offer it. Each whole part is limited to six digits, which keeps the sum far inside qint64.

I don't refuse a minutes or seconds part above 59. "90:00" is a natural way to write ninety minutes, and plain "90" is a natural way to write ninety seconds. Adding the parts up gives 5400000 and 90000 milliseconds respectively, and the edit then shows the result in its normal form, so the user sees at once how the text was understood.

Setting a validator, as numberEdit does, looks like the obvious way to keep bad text out, but it works against me here. QLineEdit emits editingFinished only when its validator accepts the text, so a half-typed time would stay in the edit after the focus had left it, while the bar still held another value. Without a validator the signal always arrives, and applyTypedTime can put the bar's own time back when the text can't be read.

applyTypedTime should act only when isModified is true. Qt sets that flag when the user changes the text and clears it on setText, so the texts that the program writes itself never count as typed. This also makes repeated calls harmless: Enter emits editingFinished, the function ends with setText, and when the focus leaves later the edit is no longer modified. Code that sets FStart or FEnd directly and then calls StartBtnClick is not disturbed either.

The position is limited to the bar's maximum before the conversion to int. Both bars begin with a range of 0 to 0, so before a source is chosen any typed time lands on 0. The final setText is still needed in that case: the bar doesn't move, no valueChanged is emitted, and otherwise the typed text would remain. The same holds when the typed time equals the current position but is written differently.

The Enter key needs care because the window is a QDialog. QLineEdit handles Enter by emitting its signals, but it leaves the key event ignored, so the event travels on to the dialog, which presses its default button if it has one. Confirming a time could then open a file dialog or start something else. A small subclass, TTimeEdit, passes the key to QLineEdit and then accepts the event, so Enter does no more than finish the typing. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers.

StartBtnClick should also apply both edits before it builds the request. Clicking a button usually takes the focus from the edit and so applies the time first, but not every platform gives focus to a clicked button, and the slot can be called directly. Without this step, a conversion could run with the old stretch while the window shows the new time. Since moving the focus from one time edit to the other already applies the first, at most one of them normally holds unfinished text.

Suppose a video of 5400000 milliseconds is loaded, the bars stand at its two ends, and the user wants to start at 12:34.5. Under the present lines the keys have no effect, StartBar stays at 0 and the request carries 0 as StartMs. Under the new lines the text is read as 754500, StartBar moves there, StartEdit shows "00:12:34.500" and the request carries 754500. If the user types "abc" instead, typedTimeMs gives -1, the bar stays where it is, and StartEdit returns to the time of the bar.

A start typed beyond the end is corrected by ClampStart, exactly as a dragged one is, so the order of typing matters. Someone who wants a later stretch than the current one has to move the end first. I keep it that way, because pushing the other end along would give the edits a different rule from the sliders. The tooltip only names the accepted forms, and the comments at the top of the file and in StartBtnClick have to say that typed times now reach the stretch through the bars.

The tests already call SetSource with a clip, and that is a good starting point. A new test should type a time inside the clip with key clicks and check the bar, FStart and the normalised text. It should also type nonsense and expect the previous time back, type an end far beyond the clip and expect the bar's maximum, and press Enter to see that no button is pressed. Typing a time and calling StartBtnClick at once, with the focus still in the edit, should pin down that the pending text is applied.

@@ -2,7 +2,8 @@
  * Lets the user pick a video, a stretch of it and the GIF options, and passes them to the
  * conversion tool. SetSource reads the length and sets up both sliders; moving either one goes
  * through its clamp and then UpdateStretch, which keeps FStart, FEnd and FDuration in step with
- * the bars. StartBtnClick sends the edits and that stretch, locks the window and starts polling,
+ * the bars. A start or end time can also be typed; it moves its bar and so goes the same way.
+ * StartBtnClick sends the edits and that stretch, locks the window and starts polling,
  * and RunFinished undoes this. The options are loaded once on construction and saved when the
  * window closes, which is refused while a run is going.
  */
@@ -21,10 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <climits>
@@ -45,6 +48,60 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The edit of a start or end time. Enter only finishes the typing here: QLineEdit leaves the key
+// event ignored, and the dialog would go on to press its default button.
+class TTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// There is no validator on purpose: with one, editingFinished would not come for a text that it
+// refuses, and the unreadable text would stay in the edit.
+QLineEdit *timeEdit(const QString &name, QWidget *parent) {
+    auto *edit = new TTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(QStringLiteral("hh:mm:ss.zzz, mm:ss or seconds"));
+    return edit;
+}
+
+// Reads a typed time in milliseconds: "hh:mm:ss.zzz" as the edits show it, or a shorter form with
+// the hours, the minutes or the fraction left out. "1:30" and "90" both give 90000, and "12.5"
+// gives 12500. Any other text gives -1. The digit limits keep the sum far inside qint64.
+qint64 typedTimeMs(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6})(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // A part that was left out is captured as an empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // A 5 after the point is half a second, so the fraction is filled with zeros on the right.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// Moves the bar to the time the user typed in its edit; the bar's valueChanged then does the rest,
+// the clamp included. Texts set by the program are not "modified" and are left alone.
+void applyTypedTime(QLineEdit *edit, QSlider *bar) {
+    if (!edit->isModified())
+        return;
+    const qint64 ms = typedTimeMs(edit->text());
+    if (ms >= 0)
+        bar->setValue(int(qMin(ms, qint64(bar->maximum()))));
+    // When the bar has not moved, nothing else replaces the typed text. This also brings back the
+    // current time after a text that is not a time.
+    edit->setText(GifCommands::TimeText(bar->value()));
 }
 } // namespace
 
@@ -109,8 +166,8 @@
     // With a range of 0 to 0 the sliders can't be moved until SetSource gives them a length.
     for (QSlider *bar : {StartBar, EndBar})
         bar->setRange(0, 0);
-    StartEdit = readOnlyEdit(QStringLiteral("StartEdit"), this);
-    EndEdit = readOnlyEdit(QStringLiteral("EndEdit"), this);
+    StartEdit = timeEdit(QStringLiteral("StartEdit"), this);
+    EndEdit = timeEdit(QStringLiteral("EndEdit"), this);
     DurationEdit = readOnlyEdit(QStringLiteral("DurationEdit"), this);
     grid->addWidget(new QLabel(QStringLiteral("Start:"), this), 0, 0);
     grid->addWidget(StartBar, 0, 1);
@@ -159,6 +216,11 @@
     });
     connect(StartBar, &QSlider::valueChanged, this, &TVideoToGIFForm::StartBarChange);
     connect(EndBar, &QSlider::valueChanged, this, &TVideoToGIFForm::EndBarChange);
+    // Comes on Enter and when the focus leaves the edit.
+    connect(StartEdit, &QLineEdit::editingFinished, this,
+            [this] { applyTypedTime(StartEdit, StartBar); });
+    connect(EndEdit, &QLineEdit::editingFinished, this,
+            [this] { applyTypedTime(EndEdit, EndBar); });
     connect(KeepAspectBtn, &QCheckBox::toggled, this, &TVideoToGIFForm::KeepAspectBtnClick);
     connect(StartBtn, &QPushButton::clicked, this, &TVideoToGIFForm::StartBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TVideoToGIFForm::StopBtnClick);
@@ -268,6 +330,10 @@
 }
 
 void TVideoToGIFForm::StartBtnClick() {
+    // A time still being typed counts too: not every platform gives the focus to a clicked button,
+    // so the edit may not have finished yet.
+    applyTypedTime(StartEdit, StartBar);
+    applyTypedTime(EndEdit, EndBar);
     TGifRequest request;
     request.Source = SourceEdit->text();
     request.Dest = DestEdit->text();
@@ -277,8 +343,8 @@
     request.Values.Memory = MemoryEdit->text();
     request.Values.Delay = DelayEdit->text();
     request.Values.Fps = FPSEdit->text();
-    // The stretch comes from the members that the sliders maintain, in milliseconds; the time
-    // edits are only its display.
+    // The stretch comes from the members that the sliders maintain, in milliseconds; a time typed
+    // in the edits has reached them through its slider.
     request.StartMs = FStart;
     request.EndMs = FEnd;
     // After a refused start the window stays editable and no polling begins.
